The customer report test recognises the date in a page header only when it reads " October 2010". A long header line dated in any other month or year, with no other header word in it, is taken for a customer, so page furniture can end up among the customer records. Lines carrying an English month name and a four-digit year should be rejected whatever the date, and October 2010 must stay rejected.

isCustomerLine accepts a line that is longer than 130 characters and contains none of a fixed set of words. Five of those words are real page furniture: "----", "NO#.", "N A M E", "CUSTOMER LIST" and "Page ". The sixth, " October 2010", is the date of one particular printout. The test therefore works for a header date in that one month and fails for the same header printed at any other time, unless one of the other five words happens to stand in the same line. The converter calls readCustomerLines(data, second), so a header that slips through is probably cut into a code, a name and a credit limit like any customer.

Adding more literals to the containsAny list does not solve this, because every month would need one entry per year. What identifies the date is its shape: a blank, a month name, a blank and four digits. I want a small helper next to containsAny that checks for this shape, and isCustomerLine should call it in place of the literal. I leave containsAny as it is, since plain substring search is right for the other words. The month names stay in English and in the capitalisation of the present literal, because that is the only form the code gives evidence for.

Take a line of 140 characters that contains "Printed 5 November 2010" and none of the other words. At present the length check passes, no word matches, and isCustomerLine returns true. With the new check, " November " is found, the next four characters are "2010", and the result is false. The same line with "5 October 2010" gives false before and after, because the old literal is one instance of the new shape.

The check must not reject customers just because a month name is part of their name. For "TOKO May Flower", the four characters after " May " are "Flow", which are not digits, so the line stays a customer. A line can also hold a month name twice, first in plain words and later in a date, so the search has to go on after a match that no year follows. If the line ends before four characters are available, the shorter view must not count as a year. There is one cost: a customer whose first line really contains something like " March 2010" is now rejected, as one with " October 2010" already is. I accept that, because the rule stays the same and only stops depending on a single date.

Tests should pin down a long line dated in another month, one dated October of another year, and the October 2010 line that is already rejected. They should also cover a long customer line with a month name but no year, which must still be accepted, and a line where the dated month comes after an undated mention of the same month.

@@ -47,6 +47,26 @@
                        [&](std::string_view word) { return line.find(word) != std::string_view::npos; });
 }
 
+// Whether the line holds a date as the page headers print it: a blank, an English month name, a
+// blank and a year of four digits (" October 2010").
+bool containsMonthAndYear(std::string_view line) {
+    static constexpr std::string_view months[] = {
+        " January ", " February ", " March ",     " April ",   " May ",      " June ",
+        " July ",    " August ",   " September ", " October ", " November ", " December ",
+    };
+    constexpr size_t yearLength = 4;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(std::begin(months), std::end(months), [&](std::string_view month) {
+        // A month name without a year may be part of a customer's name, so the search goes on
+        // behind it.
+        for (size_t at = line.find(month); at != std::string_view::npos; at = line.find(month, at + 1)) {
+            const std::string_view year = line.substr(at + month.size(), yearLength);
+            if (year.size() == yearLength && std::all_of(year.begin(), year.end(), isDigit)) return true;
+        }
+        return false;
+    });
+}
+
 std::string discountText(double discount) {
     return VOTAKEOUTZERODEC(xbase::Transform(discount, "999.99"));
 }
@@ -58,8 +78,10 @@
 }
 
 bool isCustomerLine(std::string_view line) {
+    // The print date of a page header changes with every report, so its form is tested, not its text.
     return line.size() > 130 &&
-           !containsAny(line, {"----", "NO#.", "N A M E", "CUSTOMER LIST", "Page ", " October 2010"});
+           !containsAny(line, {"----", "NO#.", "N A M E", "CUSTOMER LIST", "Page "}) &&
+           !containsMonthAndYear(line);
 }
 
 double reportNumber(std::string_view text) {
